The settings benchmark only ever reads through the same store object that does the setting. The settings file, however, is meant to be shared by several processes, and nothing here shows how long a second store on that file takes to return a change, or what the read that fetches it costs. Please add such runs for both the coalescing store and the earlier one. They should report the delay from a set to its visibility in the other store, the cost of the reads that bring a new value, and any sets never seen. The existing runs keep their names and counters.

Today `measure` takes a single `Store&`. The main thread calls `store.set("maxParallelism", i)` on it, and the worker thread calls `store.value("maxParallelism")` on the very same object. Both `Coalesced` and `SavePerSet` construct one store per iteration and hand it over. Every figure therefore describes one process talking to itself.

That leaves out half of what the store is for. `platform::Settings` documents that several processes may share the file, that a read picks up what another process has saved, and that a counter mapped from the lock file tells a reader about such a save without a system call. With one object, a change is in memory as soon as the set returns, so the benchmark says nothing about how stale a second reader is.

The existing get percentiles could not show the cost of a pickup even if a second store were read. The reader loops without pause and `getUs` reserves room for `1 << 20` samples. At five saves per second, a two-second paced run contains about ten gets that find a new file. Ten samples among hundreds of thousands or more lie far beyond the 99th percentile, so those gets need a sample set of their own.

I let `measure` take a second reference, `readStore`, for the worker thread. The existing runs pass the same object twice, and comparing the two addresses tells `measure` whether the run is shared. The alternative is a separate measuring function for two stores, but it would duplicate the reader thread, the pacing and the counters, and the two copies could drift apart. With one function, the set and get figures of a shared run are taken in the same way as those of the other runs.

The reader currently passes the value it gets to `DoNotOptimize` and then discards it. The values are the loop index, though, so each one already says which set produced it. When the returned value differs from the last one, the reader can record that value together with the time at which the get ended. The main thread keeps the start time of every set in `setAt`, and the two lists are matched after the join. No extra key or timestamp has to go through the file.

The matching must allow for coalescing. Most values of a paced run never appear in the file, because one save covers every set before it. If I recorded a delay only for the values actually returned, I would measure just the newest set of each save, which is the most favourable case. A set therefore counts as seen when the other store returns its value or a later one, and each sighting settles every set not settled before it.

Take a paced run with a set every 200 microseconds, and suppose the first new value the reader returns is 999, in a get that ends 205 ms after the first set started. Under the present lines that get adds one duration to `getUs`, and the 999 is lost. Under the new lines, set 0 gets a lag of 205 ms. Set 999 started at about 199.8 ms, so it gets about 5.2 ms, and the sets in between fall between those two figures. If the next sighting is 1999, it settles sets 1000 to 1999.

The end of the run needs care. At present `done` becomes true right after the last set, and `flush()` runs only after the reader has joined. In a shared run the sets of the last save window would then never be seen. Flushing earlier would make them visible, but it would also cut the save delay short and flatter their lag. I therefore keep the reader running until it returns `kSets - 1`, and let the store save on its own schedule.

That wait must have a limit, because a save can fail and the last value may then never arrive. I allow five seconds, which is far above the default `saveDelay` of 200 ms plus the 100 ms `foreignChangeCheck`. If the limit passes, the run still finishes and an `unseen` counter gives the number of sets with no lag. This matters because a lag percentile over an incomplete list would otherwise look better than it is. If nothing is seen at all, `unseen` is 10000.

The wait starts after `elapsed` has been taken, so `seconds` and the divisor of `writes_per_s` still cover the sets alone. A save that goes out during the wait counts among the writes, just as the save made by the final `flush()` does today. The time column of the benchmark library does include the wait, but it already includes setting up the folder, and the counters are the figures that matter here.

On thread safety, `sightings` and `pickupUs` are written only by the reader and read only after `reader.join()`, while `setAt` belongs to the main thread throughout. Like the flags `done` and `reading`, `latest`, the value last returned, is touched by both threads during the run, so it is an atomic. The bookkeeping comes after the end of the timed interval, so it does not count towards a get. In a run with a single store the reader skips it altogether.

For the runs themselves I give `Coalesced` and `SavePerSet` a `shared` parameter and open the second store in a `std::optional` only when it is set. The coalescing store is measured paced, since a burst would probably finish inside one save delay and yield a single sighting. The earlier store is measured as a burst, like its existing run, because each of its sets writes the file before returning. `Burst` and `Paced` pass `false` and keep their names, so comparisons by name still work.

Two stores in one process are a stand-in for two processes. They share no values and no mutex, so a change has to travel through the file, as it would between processes. Forking a real second process would add the work of carrying samples back and aligning the start, for little gain. One thing still to be checked is whether the counter behaves the same when both mappings live in one process, although nothing in its description depends on the process.

No unit test goes with this, since the output is timing. What a trial run should confirm is that `unseen` is 0 for both shared runs, that `lag_p99_us` of the coalescing store is in the region of its save delay, and that the earlier store's lag is far smaller, since it has no delay to wait for. The `Burst` and `Paced` runs should print the same set of counters as before, without the lag and pickup figures.

@@ -4,6 +4,10 @@
 //   Coalesced   platform::Settings (changes in memory, one save per saveDelay off the caller's thread)
 //   SavePerSet  a copy of the earlier store, which locked, re-read and fsynced the file in every set()
 // The Paced runs spread the sets over about two seconds, to show the sustained write rate.
+// The Shared runs read through a second store on the same file, as another process would, and add:
+//   lag      from the start of a set until the other store returned its value or a later one
+//   pickup   the latency of the gets that returned a new value (they pay for reading the file)
+//   unseen   the sets that the other store had not returned when the run gave up waiting
 // Goals: set p99 <= 20 us, at most 5 writes per second, get <= 1 us.
 
 #include "platform/settings/Settings.h"
@@ -136,8 +140,21 @@
         store.set("switch" + std::to_string(i), i);
 }
 
+// How long a Shared run waits for the other store to return the last set; far above the save delay,
+// so it runs out only when a save failed or went unnoticed.
+constexpr auto kSeenLimit = std::chrono::seconds(5);
+
+// A new value returned by the other store, and when that get ended.
+struct Sighting {
+    int value;
+    Clock::time_point at;
+};
+
+// Sets through store and reads through readStore: the same object, or a second store on its file.
 template <class Store, class Flush>
-void measure(benchmark::State& state, Store& store, Flush flush, Clock::duration pause) {
+void measure(benchmark::State& state, Store& store, Store& readStore, Flush flush,
+             Clock::duration pause) {
+    const bool shared = &store != &readStore;
     seed(store);
     flush();
     const std::size_t savesBefore = store.saveCount();
@@ -147,13 +164,27 @@
     getUs.reserve(1 << 20);
     std::atomic<bool> done{false};
     std::atomic<bool> reading{false};
+    std::vector<Clock::time_point> setAt;
+    setAt.reserve(kSets);
+    std::vector<Sighting> sightings; // the reader's until it is joined
+    std::vector<double> pickupUs;    // likewise
+    std::atomic<int> latest{-1};     // the value the other store returned last
     std::thread reader([&] {
         while (!done.load(std::memory_order_relaxed)) {
             const auto start = Clock::now();
-            auto v = store.value("maxParallelism");
+            auto v = readStore.value("maxParallelism");
             benchmark::DoNotOptimize(v);
-            getUs.push_back(microseconds(Clock::now() - start));
+            const auto end = Clock::now();
+            getUs.push_back(microseconds(end - start));
             reading.store(true, std::memory_order_relaxed);
+            if (!shared || !v)
+                continue;
+            const int seen = v->template get<int>();
+            if (seen == latest.load(std::memory_order_relaxed))
+                continue;
+            sightings.push_back({seen, end});
+            pickupUs.push_back(microseconds(end - start));
+            latest.store(seen, std::memory_order_relaxed);
         }
     });
     while (!reading.load())
@@ -163,10 +194,15 @@
         const auto start = Clock::now();
         store.set("maxParallelism", i);
         setUs.push_back(microseconds(Clock::now() - start));
+        setAt.push_back(start);
         if (pause.count() > 0)
             std::this_thread::sleep_until(begin + pause * (i + 1));
     }
     const auto elapsed = Clock::now() - begin;
+    // No flush before the last set is seen: it would cut the save delay out of the lag.
+    const auto deadline = Clock::now() + kSeenLimit;
+    while (shared && latest.load() != kSets - 1 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     done = true;
     reader.join();
     flush();
@@ -179,6 +215,21 @@
     state.counters["writes"] = writes;
     state.counters["writes_per_s"] = writes / std::chrono::duration<double>(elapsed).count();
     state.counters["seconds"] = std::chrono::duration<double>(elapsed).count();
+    if (!shared)
+        return;
+    // One save covers every set before it, so a sighting settles all sets up to its value.
+    std::vector<double> lagUs;
+    lagUs.reserve(kSets);
+    for (const Sighting& sighting : sightings) {
+        while (int(lagUs.size()) <= sighting.value)
+            lagUs.push_back(microseconds(sighting.at - setAt[lagUs.size()]));
+    }
+    state.counters["unseen"] = double(kSets - int(lagUs.size()));
+    state.counters["lag_p50_us"] = percentileUs(lagUs, 0.50);
+    state.counters["lag_p99_us"] = percentileUs(lagUs, 0.99);
+    state.counters["pickups"] = double(pickupUs.size());
+    state.counters["pickup_p50_us"] = percentileUs(pickupUs, 0.50);
+    state.counters["pickup_p99_us"] = percentileUs(pickupUs, 0.99);
 }
 
 fs::path freshFolder() {
@@ -188,31 +239,47 @@
     return dir;
 }
 
-void Coalesced(benchmark::State& state, Clock::duration pause) {
+void Coalesced(benchmark::State& state, Clock::duration pause, bool shared) {
     for (auto _ : state) {
         const fs::path dir = freshFolder();
         kv::platform::Settings store(dir / "settings.json");
+        std::optional<kv::platform::Settings> other;
+        if (shared)
+            other.emplace(dir / "settings.json");
         measure(
-            state, store, [&] { store.flush(); }, pause);
+            state, store, other ? *other : store, [&] { store.flush(); }, pause);
         fs::remove_all(dir);
     }
 }
 
-void SavePerSet(benchmark::State& state, Clock::duration pause) {
+void SavePerSet(benchmark::State& state, Clock::duration pause, bool shared) {
     for (auto _ : state) {
         const fs::path dir = freshFolder();
         SavePerSetStore store(dir / "settings.json");
+        std::optional<SavePerSetStore> other;
+        if (shared)
+            other.emplace(dir / "settings.json");
         measure(
-            state, store, [] {}, pause);
+            state, store, other ? *other : store, [] {}, pause);
         fs::remove_all(dir);
     }
 }
 
-BENCHMARK_CAPTURE(Coalesced, Burst, Clock::duration::zero())->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Coalesced, Paced, std::chrono::microseconds(200))
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SavePerSet, Burst, Clock::duration::zero())->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Coalesced, Burst, Clock::duration::zero(), false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Coalesced, Paced, std::chrono::microseconds(200), false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Coalesced, PacedShared, std::chrono::microseconds(200), true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePerSet, Burst, Clock::duration::zero(), false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePerSet, BurstShared, Clock::duration::zero(), true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
